The images kovzview writes carry no resolution, and its report gives their size in dots only. Whoever looks at one cannot tell how large the graphic comes out on paper.

Please let the user state the printer's resolution with `--dpi N`, given before STREAM. Each BMP written should then carry that resolution, and its report line should also give the printed size in millimetres. N is a whole number from 1 to 9999. Any other value, or a missing one, is a usage error with exit code 1. Without the option, images and report stay as they are today. The help text should describe the option.

The tool exists so that what the printer will print can be looked at, and for a label the physical size is a large part of that. Today WriteBmp sets the image size at offset 34 of the header and then goes straight to the palette at offset 54. The two resolution fields of a BMP info header, horizontal at 38 and vertical at 42, lie between them and are not set there. They probably hold zero from the initialisation of the header, which a viewer takes as unknown resolution.

The report has the same gap. For a decoded graphic it prints the width as g.bytesPerRow * 8, the height as g.Rows(), the byte count and the path. Those are all dot or byte figures. Turning them into a paper size means knowing the printer's density and doing the arithmetic by hand for every graphic.

The resolution cannot be derived from the input. The decoder's Graphic has a total, a bytesPerRow and a bitmap, and the graphic headers it reads hold nothing about density. Guessing 203 would be wrong for a 300 dpi printer, and a wrong size that looks authoritative is worse than none. So the value has to come from the user, and when it is absent the output has to stay as it is.

I choose dots per inch as the unit, because that is how label printers are usually described and the common values 203 and 300 are whole numbers. Dots per millimetre would convert exactly for a printer with 8 dots per millimetre, but a 300 dpi printer would then need a fraction. The cost of dpi is tiny: 203 dpi becomes 7992 dots per metre where 8 dots per millimetre would be 8000, a difference of about 0.1 percent.

The BMP fields are in pixels per metre, so the conversion is dpi * 10000 / 254, rounded to nearest by adding 127 first. For 203 that gives 7992 and for 300 it gives 11811. With the upper limit of 9999 the product stays below one hundred million, so 32-bit arithmetic is enough. A dpi of 0 converts to 0, which means WriteBmp can store the result unconditionally, and a run without the option still writes zero in both fields.

That makes 0 a natural marker for "not given", and it works for parsing too. ParseDpi accepts decimal digits only and returns 0 for anything that is not a number from 1 to 9999: an empty string, "0", "-5", "203.2", "300dpi" or "10000". The limit is tested after every digit, so a very long run of digits is refused before it can overflow. The decoder header has a ReadNumber, but it expects a terminating character after the digits and advances a position, which fits a stream header better than a whole argument.

The argument handling needs more care than the header fields. At present main tests argv[1] for a leading dash, bounds argc between 2 and 3, and uses argv[1] directly as the stream name. With an option in front, the stream is no longer at a fixed index. I therefore consume options first, remember the index where they end, and count what is left as operands, of which there must be one or two. The stream name gets its own variable, so the open call, the "cannot read" message, the default prefix and the "no page graphic" message all use the same argument.

Options are recognised only before STREAM. Today a second argument that begins with a dash is accepted as the output prefix, and scanning the whole command line would take that away. Stopping at the first argument without a dash keeps it working. Using a loop rather than a single test means that an unknown option after --dpi 203 is still reported as unknown instead of being opened as a file. If --dpi is repeated, the last value wins.

The existing failures keep their shape. An unknown leading option still prints "unknown option" and the usage text on stderr and returns 1, and the lone -h or --help branch comes first, untouched. A bad or missing value for --dpi takes the same route with its own message that states the accepted range. Both are usage errors, so the documented exit codes still hold without a new one.

A worked example: take a graphic with 102 bytes per row and 1218 rows, so 124236 bytes in total. Today its line reads 816 x 1218 dots, 124236 bytes, followed by the path, and running with --dpi 203 stops at "unknown option --dpi". With the option in place, the BMP holds 7992 at offsets 38 and 42, and the line reads 816 x 1218 dots (102.1 x 152.4 mm), 124236 bytes. Without --dpi the line is the same as before, character for character.

The millimetre figure describes the graphic, not the label. The width is counted in whole bytes, so up to seven blank dots of padding at the right edge are included, just as they are in the dot count and in the image itself. One decimal is a sensible precision here, since a single dot at 203 dpi is about 0.125 mm. Graphics that fail to decode get no size, because their report branch continues before any image is written.

A test should pin three things. First, a run without --dpi gives the same BMP bytes and the same report text as now, including with a prefix that begins with a dash. Second, --dpi 203 and --dpi 300 store 7992 and 11811 little-endian in both fields and leave the pixel data alone. Third, 0, 10000, 203.2 and a missing value each return 1 and write no image, while 1 and 9999 are accepted. The usage text and the opening comment also have to describe the option, since they are the tool's documentation.

@@ -1,13 +1,17 @@
 // kovzview: turns the page graphics of a KOVZ printer stream back into images,
 // so that what the printer will print can be looked at.
 //
-//   kovzview STREAM [OUT_PREFIX]
+//   kovzview [--dpi N] STREAM [OUT_PREFIX]
 //
 // Every inline ("^GFA ... :Z64:") and stored ("~DG000.GRF") graphic of the
 // stream is checked against its header (CRC, byte counts) and written as a
 // 1-bit BMP "<OUT_PREFIX>-<n>.bmp" (default prefix: the stream's path), black
 // where the printer prints. Text and barcode fields are drawn by the printer
 // from its own fonts and do not appear in these images.
+//
+// The header of a graphic counts dots and gives no resolution. With --dpi N
+// (203, 300, ...) each BMP carries that resolution, so that a viewer can show it
+// at its printed size, and the report adds the size in millimetres.
 //
 // Exit codes: 0 every graphic decoded; 1 usage or unreadable stream; 2 a
 // graphic did not match its header (it is reported, the others are written).
@@ -21,7 +25,26 @@
 
 namespace {
 
-bool WriteBmp(const kovz_check::Graphic& g, const std::string& path) {
+constexpr uint32_t kMaxDpi = 9999;  // also named in Usage
+
+// The value of --dpi: decimal digits only, 1 to kMaxDpi; 0 for anything else.
+uint32_t ParseDpi(const std::string& text) {
+  uint32_t dpi = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    dpi = dpi * 10 + static_cast<uint32_t>(c - '0');
+    if (dpi > kMaxDpi) return 0;
+  }
+  return dpi;
+}
+
+// Rounded to nearest, an inch being 0.0254 m; 0 (not given) stays 0.
+uint32_t DotsPerMetre(uint32_t dpi) { return (dpi * 10000 + 127) / 254; }
+
+double Millimetres(size_t dots, uint32_t dpi) { return static_cast<double>(dots) * 25.4 / dpi; }
+
+// `dpi` is the resolution the image states; 0 leaves it unstated.
+bool WriteBmp(const kovz_check::Graphic& g, const std::string& path, uint32_t dpi) {
   const uint64_t width = uint64_t{g.bytesPerRow} * 8;
   const uint64_t rows = g.Rows();
   const uint64_t stride = (g.bytesPerRow + 3) / 4 * 4;
@@ -39,6 +62,8 @@
   header[26] = 1;
   header[28] = 1;
   put32(34, static_cast<uint32_t>(imageBytes));
+  put32(38, DotsPerMetre(dpi));  // across
+  put32(42, DotsPerMetre(dpi));  // down
   put32(54, 0x00FFFFFF);  // 0: white (paper)
   put32(58, 0x00000000);  // 1: black (printed dot)
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -56,11 +81,13 @@
 
 static void Usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: kovzview STREAM [OUT_PREFIX]\n"
+               "usage: kovzview [--dpi N] STREAM [OUT_PREFIX]\n"
                "Writes each page graphic of a KOVZ printer stream as a 1-bit BMP,\n"
                "OUT_PREFIX-1.bmp, OUT_PREFIX-2.bmp, ... (default prefix: STREAM), black where\n"
                "the printer prints; text and barcode fields are the printer's own and are\n"
                "not drawn.\n"
+               "  --dpi N      the printer's dots per inch (203, 300, ...; 1 to 9999): stated in\n"
+               "               each BMP, and the printed size is reported in millimetres\n"
                "  -h, --help   this text\n"
                "exit codes: 0 every graphic decoded; 1 usage or an unreadable stream; 2 a\n"
                "graphic did not match its header (reported; the others are written)\n");
@@ -71,21 +98,38 @@
     Usage(stdout);
     return 0;
   }
-  if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-    if (argc >= 2 && argv[1][0] == '-') std::fprintf(stderr, "kovzview: unknown option %s\n", argv[1]);
+  uint32_t dpi = 0;  // 0: not given
+  int first = 1;     // the first argument after the options: STREAM
+  while (first < argc && argv[first][0] == '-') {
+    if (std::string(argv[first]) != "--dpi") {
+      std::fprintf(stderr, "kovzview: unknown option %s\n", argv[first]);
+      Usage(stderr);
+      return 1;
+    }
+    dpi = first + 1 < argc ? ParseDpi(argv[first + 1]) : 0;
+    if (dpi == 0) {
+      std::fprintf(stderr, "kovzview: --dpi needs a whole number from 1 to %u\n", kMaxDpi);
+      Usage(stderr);
+      return 1;
+    }
+    first += 2;
+  }
+  const int operands = argc - first;
+  if (operands < 1 || operands > 2) {
     Usage(stderr);
     return 1;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const stream = argv[first];
+  std::ifstream in(stream, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "kovzview: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "kovzview: cannot read %s\n", stream);
     return 1;
   }
   std::stringstream text;
   text << in.rdbuf();
-  const std::string prefix = argc == 3 ? argv[2] : argv[1];
+  const std::string prefix = operands == 2 ? argv[first + 1] : stream;
   const auto graphics = kovz_check::DecodeGraphics(text.str());
-  if (graphics.empty()) std::printf("%s: no page graphic\n", argv[1]);
+  if (graphics.empty()) std::printf("%s: no page graphic\n", stream);
   int status = 0;
   for (size_t i = 0; i < graphics.size(); ++i) {
     const auto& g = graphics[i];
@@ -96,12 +140,16 @@
       continue;
     }
     const std::string path = prefix + "-" + std::to_string(i + 1) + ".bmp";
-    if (!WriteBmp(g, path)) {
+    if (!WriteBmp(g, path, dpi)) {
       std::fprintf(stderr, "kovzview: cannot write %s\n", path.c_str());
       return 1;
     }
-    std::printf("graphic %zu at byte %zu: %s, %zu x %zu dots, %zu bytes -> %s\n", i + 1, g.offset,
-                form, g.bytesPerRow * 8, g.Rows(), g.total, path.c_str());
+    const size_t width = g.bytesPerRow * 8;
+    std::printf("graphic %zu at byte %zu: %s, %zu x %zu dots", i + 1, g.offset, form, width,
+                g.Rows());
+    if (dpi != 0)
+      std::printf(" (%.1f x %.1f mm)", Millimetres(width, dpi), Millimetres(g.Rows(), dpi));
+    std::printf(", %zu bytes -> %s\n", g.total, path.c_str());
   }
   return status;
 }
